The tests of the "Pilotage" window repeat setup that their fixture should own. The Escape test needs a window with an owner, which `Make` cannot give, so it repeats the whole `AddCursor` call with its thirteen bare arguments. The placement test spells out the settings scope, key and value name for each access. If the standard cursor or the place of the setting changes, these copies can drift apart. Let the fixture provide both, and drop the filter argument of `Make`, which serves no test. What the tests check must stay the same.

`PilotingTest::Make` builds the window, adds one cursor per label with a standard set of parameters, calls `Create` and returns the window. It always constructs the dialog without a parent. The Escape test needs an owner, because it watches for the key there, so it constructs `CScrollBarControlDlg(&owner)` itself and then repeats the `AddCursor` and `Create` calls. The cursor is therefore described in two places, by a list of thirteen positional arguments that is hard to compare by eye.

With the label `A[Rz]`, the copy in the Escape test passes motion 0, colour 0xFFFF, range 0 to 100, 100 steps, increment 5, initial value 10, not elastic, axis 0, filter 0, time constant 20 and time step 0.01. `Make({L"A[Rz]"})` passes exactly the same values today, since the motion index starts at 0 and both axis and filter default to 0. The parent is thus the one real difference between the two setups, and it is what `Make` should accept. With `Make({L"A[Rz]"}, 0, &owner)` the same thirteen values reach `AddCursor`, and the constructor receives the owner as before.

I put the owner in the third position, in place of `filter`. The comment above `Make` already promises cursors with no filter, so a parameter that can contradict it is only a distraction, and to my knowledge no test passes one. Keeping it would turn the new call into `Make({L"A[Rz]"}, 0, 0, &owner)`, with a second zero that means nothing to the reader. A leftover call with a non-zero filter would fail to compile, because such an integer does not convert to `QWidget*`. A leftover literal 0 would become a null owner, which gives the same window as filter 0 does now.

The default for the owner is null, which is also the default parent of the dialog's constructor. Calls that give only labels, or labels and an axis, therefore build the same window as today. Ownership needs some care when an owner is given. The Escape test already deletes the window by hand while the owner and the event filter still exist, and that line stays. The fixture's destructor goes through a `QPointer`, so after that deletion it deletes null, which is harmless.

The placement test has a similar problem with the settings store. It writes the placement twice and reads it once, and each access names the user scope, `CCalculCfgPage::kSettingsKey` and `CScrollBarControlDlg::kPlacementValue`. The part that matters to the test is the text, and it sits on a continuation line behind all that. Two small static helpers in the fixture, `StorePlacement` and `StoredPlacement`, hold the location once, and the local `using` for `Scope` is then no longer needed.

For the first write, the text is `300,310,320,330,1`, which has five numbers. Today it goes to `SetString` with the scope, key and name written out; afterwards `StorePlacement(L"300,310,320,330,1")` hands the same four values to the same function. The second write, `300,310,320,330,1,0`, works alike. `StoredPlacement` returns the optional that `GetString` gives, so the `ASSERT_TRUE(stored)` that follows still distinguishes a missing value from an empty text.

I considered a helper that stores a placement and opens the window in one step, but I decided against it. The order matters in this test: deleting the first window writes its own placement, so the deletion has to come before the second text is stored. The comment there explains this, and separate calls keep the sequence visible. For the same reason I leave the explicit `delete window.data()` lines in the test body rather than hide them in a helper.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the shared setup. The Escape test shows that the owner really reaches the dialog, since its filter on the owner would not see the key otherwise. The placement test shows that both helpers use the location the window itself uses: the position (300, 310) must come back from the stored text, and the window's own placement must read back as six fields.

@@ -46,21 +46,35 @@
   // scripted joysticks is torn down. The QPointer is null when a test has already deleted the
   // window, and deleting null does nothing.
   ~PilotingTest() override { delete window.data(); }
-  /// "Pilotage" with a cursor per label (velocity, no filter, range 0..100).
-  CScrollBarControlDlg* Make(std::initializer_list<const wchar_t*> labels, int axis = 0, int filter = 0)
-  {
-    window = new CScrollBarControlDlg;
+  /// "Pilotage" with a cursor per label (velocity, no filter, range 0..100), over `owner` when a
+  /// test gives one.
+  CScrollBarControlDlg* Make(std::initializer_list<const wchar_t*> labels, int axis = 0, QWidget* owner = nullptr)
+  {
+    window = new CScrollBarControlDlg(owner);
     int motion = 0;
     for (const wchar_t* label : labels) {
       // The motion index follows the order of the labels. Each cursor starts at 10 within 0..100,
       // which is why an untouched bar reads 10 in the tests below.
-      window->AddCursor(motion++, label, 0xFFFF, 0, 100, 100, 5, 10, false, axis, filter, 20, 0.01);
+      window->AddCursor(motion++, label, 0xFFFF, 0, 100, 100, 5, 10, false, axis, 0, 20, 0.01);
     }
     // The cursors have to be added first: the tests count, place and read the bars only after
     // Create, which also shows the window.
     window->Create();
     return window;
   }
+  /// Writes the placement that the next window finds when it is created.
+  static void StorePlacement(const std::wstring& text)
+  {
+    tvk::settings::SetString(tvk::settings::Scope::User, CCalculCfgPage::kSettingsKey,
+                             CScrollBarControlDlg::kPlacementValue, text);
+  }
+  /// The placement in the settings now; nothing when there is none.
+  static std::optional<std::wstring> StoredPlacement()
+  {
+    return tvk::settings::GetString(tvk::settings::Scope::User, CCalculCfgPage::kSettingsKey,
+                                    CScrollBarControlDlg::kPlacementValue);
+  }
+
   QPointer<CScrollBarControlDlg> window;
 };
 
@@ -180,11 +194,9 @@
 
 TEST_F(PilotingTest, APlacementOfFiveNumbersIsIgnoredAndOfSixKeepsTheComputedSize)
 {
-  using tvk::settings::Scope;
   // One number short: the text is refused as a whole, so its first two numbers must not be taken
   // for a position either.
-  tvk::settings::SetString(Scope::User, CCalculCfgPage::kSettingsKey, CScrollBarControlDlg::kPlacementValue,
-                           L"300,310,320,330,1");
+  StorePlacement(L"300,310,320,330,1");
   Make({L"A[Rz]"});
   const QPoint first = window->pos();
   const QSize size = window->size();
@@ -192,16 +204,14 @@
   // Deleting the window writes its own placement, so this has to come before the next text is
   // stored; the other way round would overwrite that text.
   delete window.data();
-  tvk::settings::SetString(Scope::User, CCalculCfgPage::kSettingsKey, CScrollBarControlDlg::kPlacementValue,
-                           L"300,310,320,330,1,0");
+  StorePlacement(L"300,310,320,330,1,0");
   Make({L"A[Rz]"});
   EXPECT_EQ(window->pos(), QPoint(300, 310));
   // Only the position is restored. The size depends on the number of bars, so the size computed
   // for this run wins over the stored one.
   EXPECT_EQ(window->size(), size);
   delete window.data();  // the placement is kept when the window goes
-  const auto stored = tvk::settings::GetString(Scope::User, CCalculCfgPage::kSettingsKey,
-                                               CScrollBarControlDlg::kPlacementValue);
+  const auto stored = StoredPlacement();
   ASSERT_TRUE(stored);
   // Six fields are written, the count that the reading accepts, so a placement saved here can be
   // restored next time.
@@ -211,9 +221,7 @@
 TEST_F(PilotingTest, EscapeInPilotageGoesToTheCalculationWindowAndClosingIsRefused)
 {
   QWidget owner;
-  window = new CScrollBarControlDlg(&owner);
-  window->AddCursor(0, L"A[Rz]", 0xFFFF, 0, 100, 100, 5, 10, false, 0, 0, 20, 0.01);
-  window->Create();
+  Make({L"A[Rz]"}, 0, &owner);
   // The window belongs to the run, so a request to close it is refused and it stays on screen.
   window->close();
   EXPECT_TRUE(window->isVisible());
